The object factory tests check hand-picked names, but not the registration tables that feed the factory. A component, widget or reader row that repeats a name, has no creator or never reaches the registry can go unnoticed, and so can an alias that stands for the wrong class. Names that make no widget are not checked when a widget is asked for. Nor is it checked that a copied record is independent of its source, or that a name first registered without a creator stays that way. Please cover these cases, since studio files depend on them.

The tests work from names written out by hand. The opening comment says that component names are substituted, that only components come back, and that only widget readers convert to the reader interface. It says nothing about widgets or about the rows from which the registrations are made. The factory's behaviour is pinned for chosen examples, while the data that fills the factory is taken on trust.

That data lives in three tables, returned by `componentClasses()`, `ui::widgetClasses()` and `readerClasses()`. Each row points to an `ObjectFactory::TInfo` record, and the registration functions hand those records to `registerType()`. A new class is meant to be one new row, so a mistake in a row is the likeliest mistake here. A hand-written list of names cannot notice it, because nobody has to extend the list when a row is added.

The rule that the first record of a name is kept makes one such mistake silent. If two rows carry the same name, the second is simply ignored, and its class can never be made through the factory. `isRegistered()` still returns true for that name, so a membership check alone would pass. I therefore want the shared check to insert each row's name into a `std::set` and to fail when the insertion reports a duplicate.

The shared check also requires a creator in the row's record, because a record without one is legal and gives null. `kNoCreator` is exactly such a record, and the factory accepts it. For a studio row it would be a defect, since the row exists to make its class. All three row types have a `record` member and a `name()` function, so one template, `expectRowsRegistered`, serves them without three copies of the loop. It also fails on an empty table, which would otherwise pass without checking anything.

For components I go further and create the objects. Each row is made through `createComponent()` with its own name, then with each alias, and the dynamic types must match. The alias array has a fixed size of five, so a row with fewer aliases leaves the remaining entries as empty views. I skip those entries: an empty string is not a name that a row gives, and passing it on would test something else.

The existing case table stays as it is, because it states in plain text what scene files may contain, independently of the rows. If I generated its expectations from `componentClasses()`, a wrong alias in a row would agree with itself. I only sharpen it by checking that `componentClassName()` resolves to the expected name. For `CCSprite` the table already compares the type of the component with what `CCComRender` creates. With the new check, the resolved name itself must also be `CCComRender`, so a failure points to either the substitution or the creation.

The reader rows can be made as well. Each row's name must give a non-null `WidgetReaderProtocol`, with the same dynamic type as the object from `createObject()`. I compare types rather than pointers. `TestReader` returns one shared instance, and the existing test relies on that, but whether each studio reader shares its instance is not something this test should demand. The same names must also give null from `createComponent()` and `createGUI()`, because a reader is neither a component nor a widget.

For widgets I stop short of building the real classes. Constructing a button or a label probably needs textures or a graphics context, which this fixture is not obviously meant to provide, and a failure there would say little about the registry. I check instead that each widget row is registered with a creator, that `ui::widgetClassName()` leaves the row's own name alone, and that it maps a non-empty alias to that name. Those checks need no widget instance.

`createGUI()` does have a contract I can test safely: it gives null when the name has no creator or makes no widget. I use `TestPlain`, `TestReader` and `CCComRender` as names that make something else, and `TestUnknown` and `TestNoCreator` as names that make nothing. I add `CCSprite` because it is an alias on the component side only. `createComponent("CCSprite")` gives a render component, while `createGUI("CCSprite")` should give null, so a mix-up between the two sets of aliases would show.

The first-record rule has one more case worth pinning. The present lines show that `createObject("TestNoCreator")` gives null, but they never offer that name a creator afterwards. An implementation that filled in a missing creator would pass today. With the new lines, a second record for `TestNoCreator` with `TestPlain::createInstance` is registered, and the result must still be null, because the first record was kept even though it can make nothing.

Record copying deserves its own test because `TInfo` has a hand-written copy constructor, assignment operator and destructor, and the destructor empties the record. I build a source named `TestCopied`, copy it, and assign the copy over a record that held `TestOverwritten`. Both inner records are then destroyed at the end of their scope. The surviving record must still hold `TestCopied` and `TestPlain::createInstance`, and registering it must make a `TestPlain`. `TestOverwritten` must stay unregistered, since constructing and overwriting a record registers nothing.

The registry lives until the process ends, so names registered by one test are still there in the next. This matters for the new cases. `TestCopied` can be registered again without changing anything, and I do not assert that it was absent beforehand. The late record for `TestNoCreator` is ignored, so it cannot disturb the other tests that expect null for that name. `TestOverwritten` is never passed to `registerType()`, so its check does not depend on test order.

The alternative would be to put the row checks in separate test files for each table. I prefer to keep them here, because the question they answer concerns the factory: whether what a registration hands over can be made by name. The fixture already calls `registerStudio()`, which runs all three registrations, so the set-up does not need to change. The headers that declare the rows come in with the studio registration header, and only `<set>`, `<span>` and `<string_view>` are needed as direct standard includes.

What a failure reports matters too, since these loops run over data. Each row sets a `SCOPED_TRACE` with its name, and the component aliases add their own, so a failing check names the row or alias rather than just a line in a loop. The opening comment also has to change so that it describes the widget lookups and the row checks.

@@ -1,8 +1,10 @@
 // The class-name registry: registered records make their class, the first
 // record of a name is kept (also after it is destroyed), scene
 // files' component names are substituted before the lookup and only
-// components come back, and only widget readers convert to the reader
-// interface. The component names are the engine's own components' records
+// components come back, only widget readers convert to the reader
+// interface, and a name that makes no widget gives no widget. The rows of
+// the widgets', the components' and the readers' registrations are checked
+// against the registry. The component names are the engine's own components' records
 // (the scene-reader tests of this binary need them); the expectations
 // compare with what those names create.
 #include "EngineTest.h"
@@ -13,7 +15,10 @@
 #include "base_nodes/component/CCComponent.h"
 #include "cocoa/CCAutoreleasePool.h"
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 using namespace engine;
@@ -47,6 +52,19 @@
 const ObjectFactory::TInfo kPlainAgain("TestPlain", &TestPlainOther::createInstance);
 const ObjectFactory::TInfo kReader("TestReader", &TestReader::createInstance);
 const ObjectFactory::TInfo kNoCreator("TestNoCreator");
+
+// Every row of a registration holds a creator under a name of its own (a
+// second row of a name would be ignored), and the registry knows the name.
+template <typename Row> void expectRowsRegistered(std::span<const Row> rows) {
+    EXPECT_FALSE(rows.empty());
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name());
+        EXPECT_TRUE(names.insert(row.name()).second) << "a second row of the name";
+        EXPECT_NE(row.record->_fun, nullptr);
+        EXPECT_TRUE(ObjectFactory::getInstance()->isRegistered(row.name()));
+    }
+}
 
 class ObjectFactoryTest : public EngineTest {
 protected:
@@ -92,6 +110,7 @@
             continue;
         }
         ASSERT_NE(component, nullptr);
+        EXPECT_EQ(componentClassName(c.inFile), c.looksUp);
         CCObject* direct = factory->createObject(c.looksUp);
         ASSERT_NE(direct, nullptr);
         EXPECT_EQ(typeid(*component), typeid(*direct)) << "made as " << c.looksUp;
@@ -103,6 +122,28 @@
     // The four component names make four different classes.
     EXPECT_NE(typeid(*factory->createObject("CCComRender")), typeid(*factory->createObject("CCComAudio")));
     EXPECT_NE(typeid(*factory->createObject("CCComController")), typeid(*factory->createObject("CCComAttribute")));
+}
+
+TEST_F(ObjectFactoryTest, EveryComponentRowIsMadeByItsNameAndItsAliases) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    expectRowsRegistered(componentClasses());
+    for (const ComponentClass& row : componentClasses()) {
+        SCOPED_TRACE(row.name());
+        EXPECT_EQ(componentClassName(row.name()), row.name());
+        CCComponent* byName = factory->createComponent(row.name());
+        ASSERT_NE(byName, nullptr);
+        for (std::string_view alias : row.aliases) {
+            if (alias.empty()) {
+                continue; // the row has fewer aliases than the array holds
+            }
+            const std::string inFile(alias);
+            SCOPED_TRACE(inFile);
+            EXPECT_EQ(componentClassName(inFile), row.name());
+            CCComponent* byAlias = factory->createComponent(inFile);
+            ASSERT_NE(byAlias, nullptr);
+            EXPECT_EQ(typeid(*byAlias), typeid(*byName));
+        }
+    }
 }
 
 TEST_F(ObjectFactoryTest, TheFirstRecordOfANameIsKeptAndOutlivesItsRecord) {
@@ -125,7 +166,30 @@
     // Unknown names and names without a creator give null.
     EXPECT_EQ(factory->createObject("TestUnknown"), nullptr);
     EXPECT_EQ(factory->createObject("TestNoCreator"), nullptr);
+    // A first record without a creator is kept too: a later one adds none.
+    factory->registerType(ObjectFactory::TInfo("TestNoCreator", &TestPlain::createInstance));
+    EXPECT_EQ(factory->createObject("TestNoCreator"), nullptr);
     EXPECT_EQ(ObjectFactory::getInstance(), factory);
+}
+
+TEST_F(ObjectFactoryTest, ACopiedRecordOutlivesItsSource) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    ObjectFactory::TInfo assigned("TestOverwritten", &TestPlainOther::createInstance);
+    {
+        const ObjectFactory::TInfo source("TestCopied", &TestPlain::createInstance);
+        const ObjectFactory::TInfo copied(source);
+        EXPECT_EQ(copied._class, "TestCopied");
+        EXPECT_EQ(copied._fun, source._fun);
+        assigned = copied;
+    }
+    // The source and its copy are gone; the assigned record keeps its own.
+    EXPECT_EQ(assigned._class, "TestCopied");
+    EXPECT_EQ(assigned._fun, &TestPlain::createInstance);
+    factory->registerType(assigned);
+    CCObject* made = factory->createObject("TestCopied");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(typeid(*made), typeid(TestPlain));
+    EXPECT_FALSE(factory->isRegistered("TestOverwritten"));
 }
 
 TEST_F(ObjectFactoryTest, OnlyWidgetReadersConvertToTheReaderInterface) {
@@ -145,4 +209,36 @@
     EXPECT_EQ(factory->createWidgetReaderProtocol("TestNoCreator"), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, EveryReaderRowMakesAWidgetReader) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    expectRowsRegistered(readerClasses());
+    for (const ReaderClass& row : readerClasses()) {
+        SCOPED_TRACE(row.name());
+        WidgetReaderProtocol* reader = factory->createWidgetReaderProtocol(row.name());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(typeid(*reader), typeid(*factory->createObject(row.name())));
+        // A reader is neither a component nor a widget.
+        EXPECT_EQ(factory->createComponent(row.name()), nullptr);
+        EXPECT_EQ(factory->createGUI(row.name()), nullptr);
+    }
+}
+
+TEST_F(ObjectFactoryTest, WidgetRowsAreRegisteredAndOtherNamesMakeNoWidget) {
+    expectRowsRegistered(ui::widgetClasses());
+    for (const ui::WidgetClass& row : ui::widgetClasses()) {
+        SCOPED_TRACE(row.name());
+        EXPECT_EQ(ui::widgetClassName(row.name()), row.name());
+        for (std::string_view alias : row.aliases) {
+            if (!alias.empty()) {
+                EXPECT_EQ(ui::widgetClassName(std::string(alias)), row.name());
+            }
+        }
+    }
+    // CCSprite is an alias of the components' rows only.
+    for (const char* name : {"TestPlain", "TestReader", "CCComRender", "CCSprite", "TestUnknown", "TestNoCreator"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ObjectFactory::getInstance()->createGUI(name), nullptr);
+    }
+}
+
 } // namespace
